A NaN in the figure's level data is an unknown level and should read as silence. Today a NaN that comes first in a column's run of values hides the known levels after it, although the same NaN later in the run is ignored. A NaN level passed to `LevelToRow` is not treated as silence either, and a NaN row would turn into coordinate 0, the top of the figure. Please make the column maximum depend on the known levels regardless of order, stay NaN when a run has no known level, and place a NaN level on the bottom row.

The fault that is certain from the code is in `BucketMax`. Each run starts with `best = pValues[from]` and replaces it when `pValues[j] > best`. A comparison with NaN is false, so if the first value of the run is NaN, no later value can replace it. If the NaN comes later, the same comparison is false for the NaN itself, which is then skipped. The result therefore depends on where the unknown value falls in the run, and that has nothing to do with the signal.

A small example shows it. With the four values NaN, -12, -40, -30 and two outputs, the step is 2 and the runs are [0,2) and [2,4). The present lines give NaN and -30, so the known -12 is lost. If the first two values are swapped to -12, NaN, the present lines give -12 and -30. Under the new lines both orders give -12 and -30.

The second half is `LevelToRow`. It hands `fLevel` straight to `DB2Value` and does arithmetic on what comes back. I still have to check what `DB2Value` does with NaN, but it probably returns NaN, and then `diff` and the returned row are NaN too. `TruncCoord` goes through `coord::Trunc`, whose stated rule is that NaN becomes 0. Row 0 is the top of the scale, so an unknown level would be drawn like a full-scale peak. The comment in `Coord.h` already says that a caller for whom an unknown level is silence has to say so before it asks, and `LevelToRow` is the place where that meaning is known.

The two halves belong together because the figure window reduces its values with `BucketMax` and then passes each output through `LevelToRow`. Repairing only the maximum would still leave a run made up entirely of NaN values without a sensible row. Repairing only the row would turn a NaN that hides a loud value into a silent column, which is a quieter error but still a wrong picture.

For the maximum I choose to start from the first known value of the run and then use the existing comparison unchanged. The comparison already skips NaN values once `best` is a real number, so the starting value is what needs care. I move this into a small helper, `RunMax`, so that the run-bound arithmetic in `BucketMax` stays separate from the question of which values count. Testing `best` for NaN on each pass would also work, but it repeats a test that matters only at the head of the run. Starting from negative infinity would be shorter, but a run with no known value would then report an invented level instead of an unknown one.

A run that holds nothing but NaN therefore still produces NaN. The skip stops at the last value of the run, so the helper reads inside its bounds and returns that NaN. This keeps `BucketMax` honest about missing data, and `LevelToRow` then decides what missing data looks like. The helper does need a run of at least one value, and the present bounds guarantee that: `end` is pushed past `pos` when the truncated sum has not advanced, and `from` is limited to `last - 1`. I state this dependency next to those bounds, because the helper now relies on it.

In `LevelToRow` I test `fLevel` before calling `DB2Value`, not the result afterwards. A piecewise lookup that receives NaN may fall into any of its branches and return an ordinary number, which a later test would miss. Returning `nHeight` as a float matches what the flat-scale branch already returns, and it is the row where the bottom of the scale lands. With a height of 240, a NaN level now gives 240, whereas a NaN from `DB2Value` gives a NaN row today and then coordinate 0.

For known levels the results do not move. The step, the running sum and the forced end of the last run are untouched, and a run whose first value is known goes through the same comparisons as before. The return value of `BucketMax` and its argument checks are also unaffected. `std::isnan` comes from `<cmath>`, so the change needs no new dependency.

Tests should pin down a NaN at the start, in the middle and at the end of a run, several leading NaN values before a known one, and a run made only of NaN, which must give NaN without disturbing its neighbour. For `LevelToRow`, a NaN on a normal scale should give exactly the figure height. A level such as -3, which the existing test maps to row 24, should stay where it is.

@@ -2,6 +2,9 @@
  * Maps scale values and dB levels to rows, and value indexes to columns, for the figure window.
  * Products that can exceed int range are computed in 64 bits. More values than columns are folded
  * into one maximum per column.
+ *
+ * A NaN level is an unknown level and counts as silence: it never hides a known level of the same
+ * column, and it lands on the bottom row.
  */
 #include "spectrum/FigMapping.h"
 
@@ -11,6 +14,25 @@
 #include "foundation/AudioScale.h"
 
 namespace spectrum {
+
+namespace {
+
+// Largest known value of the run pValues[from, end), which holds at least one value. NaN values
+// are skipped wherever they stand: {NaN, -12} and {-12, NaN} both give -12. A run of nothing but
+// NaN gives NaN, so the caller still sees that the level is unknown.
+float RunMax(const float* pValues, long long from, long long end) {
+  long long j = from;
+  // Start at the first known value. Every comparison with NaN is false, so a NaN taken as the
+  // first maximum would never be replaced.
+  while (j < end - 1 && std::isnan(pValues[j])) ++j;
+  float best = pValues[j];
+  // The same rule makes this comparison pass over any NaN further on.
+  for (++j; j < end; ++j)
+    if (pValues[j] > best) best = pValues[j];
+  return best;
+}
+
+}  // namespace
 
 SScaleMap SScaleMap::Make(const CAudioScale* pScale, int nHeight) {
   SScaleMap m;
@@ -35,6 +57,9 @@
 
 float SScaleMap::LevelToRow(float fLevel) const {
   if (IsFlat()) return static_cast<float>(nHeight);
+  // An unknown level is silence. A NaN row would become coordinate 0, the top of the figure, and
+  // look like a full-scale peak.
+  if (std::isnan(fLevel)) return static_cast<float>(nHeight);
   const float diff = static_cast<float>(pScale->DB2Value(static_cast<double>(fLevel)) - nMin);
   return static_cast<float>(nHeight) - diff * fScaleY;
 }
@@ -48,7 +73,8 @@
 bool BucketMax(const float* pValues, int start, int n, int m, float* pOut) {
   if (!pValues || !pOut || start < 0 || m <= 0 || n <= m) return false;
   // With n = 10 and m = 4 the step is 2.5, so the running sum ends runs at 2, 5 and 7, and the
-  // last run is forced to 10: runs [0,2), [2,5), [5,7) and [7,10).
+  // last run is forced to 10: runs [0,2), [2,5), [5,7) and [7,10). The bounds depend on the counts
+  // alone: an unknown value is skipped inside its run and does not shift the others.
   const float step = static_cast<float>(static_cast<unsigned>(n)) / static_cast<float>(static_cast<unsigned>(m));
   const long long last = static_cast<long long>(start) + n;
   float acc = 0.0f;
@@ -58,13 +84,11 @@
     long long end = std::min<long long>(start + static_cast<long long>(acc), last);
     // The running sum can end short of n: the last run takes the values left over.
     if (k == m - 1) end = last;
-    // Every run reads at least one value, even when the truncated sum has not advanced.
+    // Every run reads at least one value, even when the truncated sum has not advanced. RunMax
+    // relies on it: from < end holds for each call.
     if (end <= pos) end = std::min(pos + 1, last);
     const long long from = std::min(pos, last - 1);
-    float best = pValues[from];
-    for (long long j = from + 1; j < end; ++j)
-      if (pValues[j] > best) best = pValues[j];
-    pOut[k] = best;
+    pOut[k] = RunMax(pValues, from, end);
     pos = end;
   }
   return true;
